Two spots in the edit tests fake a held Control key by each spelling out the same sequence of reading, changing and writing back the keyboard state, once for the press and again for the release. The duplicate can drift, and it hides what is being tested. Have the press and release of Control expressed in one place, with the Ctrl+Tab and Ctrl+A checks unchanged.

The Ctrl+Tab check in the dialog test and the `PressCtrlA` helper both need Control to look held while they send messages. Each declares a 256-byte `keys` array, fills it with `GetKeyboardState`, sets `keys[VK_CONTROL]` to 0x80 and calls `SetKeyboardState`. After the messages, each sets the entry to 0 and writes the array back. The only explanation of why the table is read first, and of what 0x80 means, stands in the dialog test, so a reader of `PressCtrlA` has to work it out again.

I want a single helper, `SetControlKey(bool down)`, next to the other small input helpers at the top, so that both places can call it. It reads the table, changes the Control entry and writes the table back, and the comments about the high bit and about reading first move there. The reminder that Control must be released before the later keys stays in the dialog test, because it concerns the order of that test. A scoped object that releases Control in its destructor is the other obvious shape. It would protect against an early return, but between press and release there is only one `EXPECT_NE` in the dialog test and three `SendMessageW` calls in `PressCtrlA`, and none of these returns from the function. A plain function is shorter and reads like `Step`.

One detail differs. Today the release writes back the array that was read before the press, with Control cleared. With the helper, the release reads the table afresh and clears Control in that. The messages in between are sent directly and do not go through the input queue, so they should not alter the thread's key states, and both ways should write the same table. If something did change another key meanwhile, the fresh read would keep that change, whereas the old array would overwrite it.

Take a thread whose Control entry is 0 and whose other entries hold whatever the system reports. Under the present lines the entry goes to 0x80, `code(multi, VK_TAB)` is asked and must be non-zero, and the entry returns to 0. With the helper, `SetControlKey(true)` writes 0x80 and `SetControlKey(false)` writes 0 around the same question. If the entry starts at 1, with just the toggle bit set, both versions again give 0x80 and then 0, so the toggle bit is lost in the same way as now. I keep that, since restoring it would be a separate change.

The conditional expression has type `int`, so I cast it to `BYTE` to avoid a possible narrowing warning. No new test is needed. The Ctrl+Tab expectation still shows that the press takes effect, and the Ctrl+A test still exercises `PressCtrlA`, which sends the same three messages in the same order while Control is held.

@@ -77,6 +77,18 @@
         if (reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)) == edit) return child;
     }
     return nullptr;
+}
+
+// Presses or releases Control in the key states of this thread, which sent key messages leave
+// alone. Every press needs its release, or later keys count as pressed with Control.
+void SetControlKey(bool down)
+{
+    BYTE keys[256] = {};
+    // The table is read first so that writing it back changes the Control key alone.
+    GetKeyboardState(keys);
+    // The high bit marks a key as held down.
+    keys[VK_CONTROL] = static_cast<BYTE>(down ? 0x80 : 0);
+    SetKeyboardState(keys);
 }
 
 // One step of the up-down control from the keyboard, as the user presses the
@@ -366,18 +378,11 @@
     EXPECT_EQ(code(multi, VK_ESCAPE), 0);
     EXPECT_EQ(code(multi, VK_TAB), 0);
 
-    // The table holds the key states of this thread. It is read first so that writing it back
-    // changes the Control key alone.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // The high bit marks a key as held down.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    SetControlKey(true);
     EXPECT_NE(code(multi, VK_TAB), 0);   // Ctrl+Tab reaches the edit
     // Control has to be released again, or the keys sent further down would count as pressed with
     // it.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetControlKey(false);
 
     // Enter becomes the return event instead of a line or the dialog's OK.
     Type(single->GetHwnd(), L"abc\r");
@@ -410,17 +415,13 @@
 // character it types.
 void PressCtrlA(HWND edit)
 {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    SetControlKey(true);
     SendMessageW(edit, WM_KEYDOWN, 'A', 1);
     // Ctrl+A types character 1. It is sent as well because an edit that acted on the key down
     // could still insert it or beep.
     SendMessageW(edit, WM_CHAR, 1, 1);
     SendMessageW(edit, WM_KEYUP, 'A', static_cast<LPARAM>(0xC0000001));
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetControlKey(false);
 }
 
 // Three presses at one place as the mouse gives them: the second is the
